The gallery draws each button at 120 by 32 pixels, so a reviewer cannot judge how the types look when a form places them small, wide or tall. Let the person running halvora-gallery choose the button size with `--size WIDTHxHEIGHT` before the output directory, from 16 to 400 pixels a side. Both sheets should use that size, and column headings must stay readable above narrow buttons. A malformed or out-of-range size should be refused with a clear message and exit status 2. Running it with only an output directory must produce the same sheets as today.

The size of the buttons is a compile-time fact today. `kButtonWidth` is 120 and `kButtonHeight` is 32, and `kCellWidth` and `kCellHeight` are derived from them, so the window, its raster surface, the cell spacing, the headings and the row labels all depend on the same pair. `main` accepts exactly one argument. Someone who wants to see a small toolbar-sized button or a wide one has to change the constants and rebuild.

That matters for this program because its whole purpose is to let a person judge the drawing. The control computes its text layout and its window shape from the width and height, and both can look right at 120 by 32 and poor at another size. Cut corners take up a larger share of a small button, for example, and the caption has less room. The gallery is the natural place to look at that, but it offers only one size.

I considered a third sheet with a fixed set of sizes. It would put several sizes side by side, but it would need a grid whose cells differ in size, and it would show only the sizes I happen to pick. It would also leave the six looks and the four schemes at 120 by 32. An option lets both existing sheets be drawn at whatever size the reviewer cares about, and the grid stays uniform within a run.

The two dimensions travel together, so I put them in a small struct, `ButtonSize`, whose member defaults are 120 and 32. `sheet_of` takes it as its first parameter and computes the cell dimensions locally. The gaps of 16 and 14 pixels, which are literals inside the cell constants today, become `kColumnGap` and `kRowGap`, because they are the only parts of those constants that remain fixed. Mutable globals would need fewer signature changes, but they would hide the fact that a sheet depends on the size.

Narrow buttons expose a problem in the present layout: a heading gets a rectangle exactly as wide as the button. At 40 pixels, a heading such as "disabled" in the bold 9-point font would probably not fit. I therefore give a column a minimum width of 72 pixels, which I estimate is enough for the longest heading, although the resulting sheet should be checked by eye. When the column is wider than the button, the button is centred in it, so it still stands under its centred heading.

Take the buttons sheet, with six columns and ten rows. At the default size the present code gives a cell of 136 by 46, and so a sheet of 130 + 6 * 136 + 8 = 954 by 30 + 10 * 46 + 8 = 498 pixels. Under the new arithmetic `column_width` is max(120, 72) = 120, the cell is again 136 by 46, and the centring offset is 0. The sheet has the same dimensions and each button is pasted at the same position, so a run without the option keeps its output.

With `--size 40x20`, the present program sees four entries in `argc`, prints its usage line and returns 2. With the change, `column_width` is 72, the cell is 88 by 34, and the sheet is 666 by 378 pixels. Each button is pasted 16 pixels into its column, since (72 - 40) / 2 is 16. Headings get 72 pixels rather than 40, and row labels are centred in the 20-pixel button height.

The limits need a reason. The looks that involve the mouse place the pointer at (10, 10), and if the button were 8 pixels wide, that point would lie outside it, so the hot and pressed pictures would probably be wrong without any warning. A minimum of 16 keeps the pointer inside and also leaves roughly enough height for a row label. The maximum of 400 is about memory: a sheet holds one 32-bit colour per pixel, and an accidental extra digit should be a message rather than a huge allocation.

For parsing I use `std::from_chars` on each side of the `x`. It reports overflow, skips no leading whitespace and tells me where it stopped, so I can require that the first number ends at an `x` and that the second ends at the end of the text. Thus `40`, `40x`, `40X20` and `40x20px` all fail. A negative number does parse, but the range check refuses it. `sscanf` would be shorter, but it does not handle a number that overflows in a defined way, and it needs a trick to detect trailing text.

In `main`, the option is recognised only when there are three arguments and the first is `--size`; otherwise the existing test for exactly one argument applies. A run with a single argument therefore still treats that argument as the directory, whatever it is called. A bad size gets its own message, which states the expected form and the limits, because the general usage line would not explain why `8x8` is refused. Both failures return 2 before any directory is created. The usage line and the comment at the top have to mention the option as well.

The per-button sequence needs no other change. `OffscreenWindow` takes its width and height at construction, and `on_resize` is called straight after the control is created, so the control learns the chosen size the same way it learns 120 by 32 now. The window shape passed to `paste` comes from that same window, so the cut corners follow the size too.

A test should first pin down the default: running with only a directory must give PNG files identical to those from before, which covers the gaps, the offset and the struct's defaults together. Next, `--size 40x20` should give a buttons sheet of 666 by 378, and `--size 200x24` one of 1434 by 418, which exercises both sides of the minimum column width. Finally, `15x32`, `401x32`, `40x` and `40x20px` should each return 2 and leave the output directory uncreated, while `16x16` and `400x400` should be accepted.

@@ -2,12 +2,18 @@
 // labelled sheets, for a person to judge.
 //   buttons.png  the ten types in rows; normal, hot, pressed, focused, default and disabled
 //   schemes.png  the four colour schemes in rows, normal and hot; the ten types across
-// usage: halvora-gallery OUTPUT_DIR
+// usage: halvora-gallery [--size WIDTHxHEIGHT] OUTPUT_DIR
+//   --size  the size of every button in pixels, 16 to 400 a side; 120x32 when not given
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/buttons.h"
@@ -22,10 +28,19 @@
 using halvora::platform::RasterSurface;
 namespace tf = halvora::platform::text_format;
 
-constexpr int kButtonWidth = 120;
-constexpr int kButtonHeight = 32;
-constexpr int kCellWidth = kButtonWidth + 16;
-constexpr int kCellHeight = kButtonHeight + 14;
+// The size every button of a run is drawn at.
+struct ButtonSize {
+  int width = 120;
+  int height = 32;
+};
+
+// The looks put the mouse at (10, 10), which has to lie inside the smallest button; the largest
+// keeps the sheets to a size that an image viewer opens.
+constexpr int kMinButtonSide = 16;
+constexpr int kMaxButtonSide = 400;
+constexpr int kMinColumnWidth = 72;  // room for the longest heading above a narrow button
+constexpr int kColumnGap = 16;
+constexpr int kRowGap = 14;
 constexpr int kLabelWidth = 130;
 constexpr int kHeaderHeight = 30;
 constexpr Color kSheet = 0xF0F0F0;  // a form in the system colours
@@ -41,26 +56,45 @@
   sheet.draw_text(text, r, format | tf::kSingleLine | tf::kVerticalCenter | tf::kNoPrefix);
 }
 
-// A grid of buttons, each made by `setup` and pasted with its window shape, so that cut corners
-// show the sheet behind them.
-RasterSurface sheet_of(const std::vector<std::u16string>& columns,
+bool side_allowed(int side) {
+  return side >= kMinButtonSide && side <= kMaxButtonSide;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<ButtonSize> parse_size(std::string_view text) {
+  ButtonSize size;
+  const char* end = text.data() + text.size();
+  auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (!side_allowed(size.width) || !side_allowed(size.height)) return std::nullopt;
+  return size;
+}
+
+// A grid of buttons of one size, each made by `setup` and pasted with its window shape, so that
+// cut corners show the sheet behind them. A button narrower than its column is centred in it.
+RasterSurface sheet_of(ButtonSize size, const std::vector<std::u16string>& columns,
                        const std::vector<std::u16string>& rows, const Setup& setup) {
-  int width = kLabelWidth + static_cast<int>(columns.size()) * kCellWidth + 8;
-  int height = kHeaderHeight + static_cast<int>(rows.size()) * kCellHeight + 8;
+  const int column_width = std::max(size.width, kMinColumnWidth);
+  const int cell_width = column_width + kColumnGap;
+  const int cell_height = size.height + kRowGap;
+  int width = kLabelWidth + static_cast<int>(columns.size()) * cell_width + 8;
+  int height = kHeaderHeight + static_cast<int>(rows.size()) * cell_height + 8;
   RasterSurface sheet(width, height, kSheet);
   sheet.set_font({u"MS Sans Serif", 9, true});
   sheet.set_text_color(0x333333);
   for (size_t c = 0; c < columns.size(); ++c) {
-    int x = kLabelWidth + static_cast<int>(c) * kCellWidth;
-    label(sheet, columns[c], {x, 4, x + kButtonWidth, kHeaderHeight}, tf::kCenter);
+    int x = kLabelWidth + static_cast<int>(c) * cell_width;
+    label(sheet, columns[c], {x, 4, x + column_width, kHeaderHeight}, tf::kCenter);
   }
   for (size_t r = 0; r < rows.size(); ++r) {
-    int y = kHeaderHeight + static_cast<int>(r) * kCellHeight;
-    label(sheet, rows[r], {8, y, kLabelWidth - 8, y + kButtonHeight}, 0);
+    int y = kHeaderHeight + static_cast<int>(r) * cell_height;
+    label(sheet, rows[r], {8, y, kLabelWidth - 8, y + size.height}, 0);
     for (size_t c = 0; c < columns.size(); ++c) {
-      int x = kLabelWidth + static_cast<int>(c) * kCellWidth;
-      OffscreenWindow window(std::make_unique<RasterSurface>(kButtonWidth, kButtonHeight),
-                             kButtonWidth, kButtonHeight);
+      int x = kLabelWidth + static_cast<int>(c) * cell_width + (column_width - size.width) / 2;
+      OffscreenWindow window(std::make_unique<RasterSurface>(size.width, size.height),
+                             size.width, size.height);
       Buttons button(window);
       button.on_resize();
       button.set_caption(u"&Aceptar");
@@ -78,11 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halvora-gallery OUTPUT_DIR\n");
+  ButtonSize size;
+  if (argc == 4 && std::string_view(argv[1]) == "--size") {
+    std::optional<ButtonSize> given = parse_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "halvora-gallery: bad size %s: expected WIDTHxHEIGHT, %d to %d pixels a side\n",
+                   argv[2], kMinButtonSide, kMaxButtonSide);
+      return 2;
+    }
+    size = *given;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: halvora-gallery [--size WIDTHxHEIGHT] OUTPUT_DIR\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  std::filesystem::path out = argv[argc - 1];
   std::filesystem::create_directories(out);
 
   std::vector<std::u16string> types;
@@ -104,7 +148,7 @@
       [](Buttons& b) { b.set_Enabled(false); },
   };
   RasterSurface buttons =
-      sheet_of({u"normal", u"hot", u"pressed", u"focused", u"default", u"disabled"}, types,
+      sheet_of(size, {u"normal", u"hot", u"pressed", u"focused", u"default", u"disabled"}, types,
                [&](Buttons& b, int row, int column) {
                  b.set_ButtonType(row + 1);
                  looks[column](b);
@@ -113,7 +157,7 @@
   // The four schemes: 2 with a green face, white text and yellow under the mouse; 4 with the
   // container's dark blue and light text.
   RasterSurface schemes =
-      sheet_of(types,
+      sheet_of(size, types,
                {u"1 system", u"1 system, hot", u"2 own colours", u"2 own, hot", u"3 fixed",
                 u"3 fixed, hot", u"4 container", u"4 container, hot"},
                [](Buttons& b, int row, int column) {
